The alarm relay test compares byte 8 only once, after the last event of each row. A wrong relay value in the middle of a sequence can therefore go unnoticed. In "lfc reset lfc", for example, nothing shows that the reset cleared anything.

We want each row to state the relay of LE1 to LE8 after every event, and the replies still checked at the end. The relay owner's own operations also need direct tests, for each source. The dialogue file test should show which relays a reset clears, whether or not the file can be written.

The data-driven test plays a row of events and then builds `sent` from `rig.replyByte` for the eight light engines. It compares that string once with `byte8`, so everything that happens before the last event is judged only by the trace it leaves at the end. For a relay with four independent sources that trace is often too thin, because one source can hide what another one did.

The clearest example is the row "a lasting alarm comes back at its tick", with the events "lfc reset lfc" and the expected value "01000000". If the QTH reset did nothing to the LFC request, the relay of LE2 would simply stay on and the final string would still be "01000000". The row is meant to show that the alarm goes and comes back, yet it passes just as well when the alarm never goes. With one value per event the row expects "01000000 00000000 01000000", and the middle value is what makes it meaningful.

The row "qth sht lfc hw5 hw7 reset" has a similar weakness. Today only "00000010" is compared, so nothing shows that hw7 adds LE7 to the six relays already on, or that the three alarms before it were on at all. Under the new form the first four events each give "11111100", hw7 gives "11111110" and the reset gives "00000010". If the SHT tick or the LFC tick switched something off on the way, the position of the first differing value would point to the event.

The first design question is how to read the relay between two events. Calling `rig.replyByte` after each event looks natural, but it sends a status frame through the real frame handler, and such a frame probably writes readings into `M1`. A reading changed between two events could alter the condition that the phase-6 step evaluates later, so the measurement would disturb the sequence. I prefer to read `M1.CdeRelaisAlarme`, which the relay's header describes as the combined value that the frame handlers send.

The replies must remain part of the test, because byte 8 is what the light engine receives. I keep the loop over `rig.replyByte` where it is, after all events, and compare `sent` with the last value collected. Since the collected list has already been compared with the expected one, this is as strict as the old comparison with `byte8`. It also ties the value in `M1` to the value on the line in every row.

The intermediate values need no guessing, because the present rows already fix them. The row "sht" alone gives "11111100" and "lfc" alone gives "01000000". The value for "qth" follows from "qth lfcOk", since an LFC reading inside its limits cannot switch on six relays. The hardware test events each set a single light engine. The remaining values are unions of these, or the result of a clearing that another row already establishes.

I also want the value before the first event compared with "00000000". The rows for hw1 and hw8 already imply it, since each ends with a single relay on. Stated once after the setup, it separates a fault in loading or configuring the three windows from a fault in the first event. A failure there would otherwise be blamed on whichever event happens to come first.

The events can currently only switch a hardware test request on. The code reads the number with `e.mid(2).toInt()`, so an event spelled "hw2off" would give 0 and address index -1, and the third argument is always true. I take one digit with `e.mid(2, 1)` and let the suffix "off" decide the request. "hw1" to "hw8" keep their meaning, because a light engine number is always one digit. The sequence "hw2 lfc hw2off" then gives "01000000" three times, which shows that withdrawing the hardware test's request leaves the LFC alarm of LE2 on.

Four more rows fill gaps in the same list. "hw5 sht shtOk" shows that the SHT returning to its reference leaves the hardware test's request alone. "qth q6" shows the phase-6 step clearing the QTH alarm with no other source involved. "hw7 hw8 reset" shows that the QTH reset stops at LE6, with both higher engines on. "hw1 hw8 idle" checks the idle clearing at both ends of the range.

Some of the owner's contract cannot be reached cleanly through the windows. The windows decide which conditions exist, and a sequence of events never shows which source holds a request. A separate test class with a local `AlarmRelay` solves that, because its requests and conditions start empty and `requested` can be asked for each source. I still construct an `AlarmRig` in each function, so that `M1` starts from the same state as in the other tests.

The direct tests follow the operations one by one. All four sources request the same light engine and withdraw in turn, and the relay must stay on until the last one goes. `requestLE1to6` must change one source only and leave LE7 and LE8 as they are. `resetLE1to6` must leave "00000011" for every source, and `clearAll` must leave nothing. Running these over a list of all sources matters, because a mistake in the indexing of one source would escape a test written for SHT alone.

For the conditions I give SHT one that holds for LE2 and LE5, and start with every request on. After `clearLE1to6UnlessHeld` the SHT requests must read "01001011", and the other sources, which have no condition, "00000011". A condition that holds must keep a request but never create one, so the same call after `clearAll` has to leave everything off. For `reset`, the header says that `M1` is left alone, so the test expects no request while the relay values still read "11111111". It then checks that the old condition no longer protects a new request.

The dialogue file test has a related gap. It switches on the QTH request for LE1 to LE6, but afterwards checks only `M1.CdeRelaisAlarme[0]`. That says nothing about LE2 to LE6, nor about whether a failed write makes the reset clear too much. I add a hardware test request for LE7, so the relays read "11111110" before the resets and "00000010" after them. A further SHT request before the last reset checks the same result once the file can be written again, and the existing check on index 0 stays.

One small helper that turns `M1.CdeRelaisAlarme` into a string serves all three classes, so every expectation has the same LE1 to LE8 form as the rows. The list of sources stands beside it with a `static_assert` against `kRelaySources`. If the program gains a fifth source, the test stops compiling until that source is covered. The event comment also has to explain the off event and the new meaning of the expected column.

@@ -13,7 +13,24 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+
+// Every source of the relay.
+constexpr std::array kSources{RelaySource::Qth, RelaySource::Lfc, RelaySource::Sht, RelaySource::HardwareTest};
+static_assert(kSources.size() == std::size_t(kRelaySources));
+
+// The relay values the frame handlers send, LE1..LE8. Reading them sends no frame, so it
+// changes nothing between two events.
+static QString relayRow()
+{
+    QString row;
+    for (std::size_t j = 0; j < 8; ++j)
+        row += QString::number(M1.CdeRelaisAlarme[j]);
+    return row;
+}
 
 class AlarmRelayTest : public QObject {
     Q_OBJECT
@@ -22,33 +39,46 @@
     // LE3's temperature against 40, the LFC window LE4 between 100 and 200.
     // Events: qth armed lamp failure; sht / shtOk / shtLeaves SHT above, back at the
     // reference, LE3 leaving phase 5; lfc / lfcOk LE4 outside / inside; hwN the hardware
-    // test's request for LE N; reset the QTH reset; lfcReset the LFC window's; q6 LE2 in
-    // phase 6 (the QTH phase-6 step); idle all light engines in phase 0 and the idle clearing.
+    // test's request for LE N, hwNoff its end; reset the QTH reset; lfcReset the LFC window's;
+    // q6 LE2 in phase 6 (the QTH phase-6 step); idle all light engines in phase 0 and the idle
+    // clearing.
+    // Expected: the relays after each event; the replies then carry the last of them.
     void byteEightOfTheNextReply_data()
     {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("byte8"); // LE1..LE8
+        QTest::addColumn<QString>("relays"); // LE1..LE8, once per event
         QTest::newRow("SHT alarm") << "sht" << "11111100";
-        QTest::newRow("LFC tick does not clear the SHT alarm") << "sht lfcOk" << "11111100";
-        QTest::newRow("LFC tick does not clear the QTH alarm") << "qth lfcOk" << "11111100";
-        QTest::newRow("SHT back: the LFC alarm stays") << "lfc sht shtOk" << "01000000";
+        QTest::newRow("LFC tick does not clear the SHT alarm") << "sht lfcOk" << "11111100 11111100";
+        QTest::newRow("LFC tick does not clear the QTH alarm") << "qth lfcOk" << "11111100 11111100";
+        QTest::newRow("SHT back: the LFC alarm stays") << "lfc sht shtOk" << "01000000 11111100 01000000";
+        QTest::newRow("SHT back: the hardware test's request stays")
+            << "hw5 sht shtOk" << "00001000 11111100 00001000";
         QTest::newRow("LFC alarm on the LE Active only") << "lfc" << "01000000";
-        QTest::newRow("SHT outside phase 5 changes nothing") << "sht shtLeaves shtOk" << "11111100";
-        QTest::newRow("QTH reset clears every source of LE1-LE6") << "qth sht lfc hw5 hw7 reset" << "00000010";
-        QTest::newRow("LFC reset clears every source of LE1-LE6") << "sht hw3 lfcReset" << "00000000";
-        QTest::newRow("a lasting alarm comes back at its tick") << "lfc reset lfc" << "01000000";
-        QTest::newRow("phase 6 keeps a holding SHT alarm") << "qth sht q6" << "11111100";
-        QTest::newRow("phase 6 clears an SHT alarm no longer held") << "sht shtLeaves q6" << "00000000";
-        QTest::newRow("phase 6 keeps a holding LFC alarm") << "qth lfc q6" << "01000000";
-        QTest::newRow("phase 6 clears the hardware test's LE1-LE6") << "hw5 hw7 q6" << "00000010";
-        QTest::newRow("idle clearing clears all eight") << "sht hw7 idle" << "00000000";
+        QTest::newRow("the hardware test's end leaves the LFC alarm")
+            << "hw2 lfc hw2off" << "01000000 01000000 01000000";
+        QTest::newRow("SHT outside phase 5 changes nothing")
+            << "sht shtLeaves shtOk" << "11111100 11111100 11111100";
+        QTest::newRow("QTH reset clears every source of LE1-LE6")
+            << "qth sht lfc hw5 hw7 reset" << "11111100 11111100 11111100 11111100 11111110 00000010";
+        QTest::newRow("QTH reset leaves LE7 and LE8") << "hw7 hw8 reset" << "00000010 00000011 00000011";
+        QTest::newRow("LFC reset clears every source of LE1-LE6")
+            << "sht hw3 lfcReset" << "11111100 11111100 00000000";
+        QTest::newRow("a lasting alarm comes back at its tick") << "lfc reset lfc" << "01000000 00000000 01000000";
+        QTest::newRow("phase 6 clears the QTH alarm") << "qth q6" << "11111100 00000000";
+        QTest::newRow("phase 6 keeps a holding SHT alarm") << "qth sht q6" << "11111100 11111100 11111100";
+        QTest::newRow("phase 6 clears an SHT alarm no longer held")
+            << "sht shtLeaves q6" << "11111100 11111100 00000000";
+        QTest::newRow("phase 6 keeps a holding LFC alarm") << "qth lfc q6" << "11111100 11111100 01000000";
+        QTest::newRow("phase 6 clears the hardware test's LE1-LE6") << "hw5 hw7 q6" << "00001000 00001010 00000010";
+        QTest::newRow("idle clearing clears all eight") << "sht hw7 idle" << "11111100 11111110 00000000";
+        QTest::newRow("idle clearing reaches LE1 and LE8") << "hw1 hw8 idle" << "10000000 10000001 00000000";
         QTest::newRow("the hardware test of LE1") << "hw1" << "10000000";
         QTest::newRow("the hardware test of LE8") << "hw8" << "00000001";
     }
     void byteEightOfTheNextReply()
     {
         QFETCH(QString, events);
-        QFETCH(QString, byte8);
+        QFETCH(QString, relays);
         AlarmRig rig;
         rig.activate(1);
         Halogen *h = forms().get<Halogen>();
@@ -65,6 +95,8 @@
         l->VScroll1[1]->setValue(200);
         l->Check1[3]->setChecked(true);
         M1.ValLFC[3] = 150;
+        QCOMPARE(relayRow(), QStringLiteral("00000000"));
+        QStringList seen; // the relays after each event
 
         for (const QString &e : events.split(' ')) {
             if (e == QLatin1String("qth")) {
@@ -85,7 +117,8 @@
                 M1.ValLFC[3] = e == QLatin1String("lfc") ? 250 : 150;
                 l->Timer1_Timer();
             } else if (e.startsWith(QLatin1String("hw"))) {
-                alarmRelay().request(RelaySource::HardwareTest, e.mid(2).toInt() - 1, true);
+                alarmRelay().request(RelaySource::HardwareTest, e.mid(2, 1).toInt() - 1,
+                                     !e.endsWith(QLatin1String("off")));
             } else if (e == QLatin1String("reset")) {
                 h->mnuResetAlarm->trigger();
             } else if (e == QLatin1String("lfcReset")) {
@@ -99,14 +132,125 @@
             } else {
                 QFAIL(qPrintable(e));
             }
+            seen << relayRow();
         }
+        QCOMPARE(seen, relays.split(' '));
         QString sent;
         for (int j = 0; j < 8; ++j)
             sent += QString::number(rig.replyByte(j, 8, M1.PhaseLE[std::size_t(j)]));
-        QCOMPARE(sent, byte8);
+        QCOMPARE(sent, seen.last());
     }
 };
 ORBELA_TEST(AlarmRelayTest)
+
+// The owner by itself, without the alarm windows: what each of its operations does to the
+// requests of every source and to the relay values.
+class AlarmRelayOwnerTest : public QObject {
+    Q_OBJECT
+
+    // Every source's request for all eight light engines.
+    static void requestAll(AlarmRelay &relay)
+    {
+        for (RelaySource s : kSources)
+            for (int j = 0; j < 8; ++j)
+                relay.request(s, j, true);
+    }
+    // The requests of one source, LE1..LE8.
+    static QString requestsOf(const AlarmRelay &relay, RelaySource source)
+    {
+        QString row;
+        for (int j = 0; j < 8; ++j)
+            row += QLatin1Char(relay.requested(source, j) ? '1' : '0');
+        return row;
+    }
+
+private slots:
+    void onUntilTheLastRequestGoes()
+    {
+        AlarmRig rig;
+        AlarmRelay relay;
+        for (int j = 0; j < 8; ++j) {
+            QString alone(8, QLatin1Char('0'));
+            alone[j] = QLatin1Char('1');
+            for (RelaySource s : kSources)
+                relay.request(s, j, true);
+            for (RelaySource s : kSources) {
+                QVERIFY(relay.on(j));
+                QCOMPARE(relayRow(), alone);
+                relay.request(s, j, false);
+                QVERIFY(!relay.requested(s, j));
+            }
+            QVERIFY(!relay.on(j));
+            QCOMPARE(relayRow(), QStringLiteral("00000000"));
+        }
+    }
+
+    void oneSourceForLE1toLE6()
+    {
+        AlarmRig rig;
+        for (RelaySource s : kSources) {
+            AlarmRelay relay;
+            requestAll(relay);
+            relay.requestLE1to6(s, false);
+            for (RelaySource other : kSources)
+                QCOMPARE(requestsOf(relay, other), other == s ? QString("00000011") : QString("11111111"));
+            relay.clearAll();
+            relay.requestLE1to6(s, true);
+            for (RelaySource other : kSources)
+                QCOMPARE(requestsOf(relay, other), other == s ? QString("11111100") : QString("00000000"));
+            QCOMPARE(relayRow(), QStringLiteral("11111100"));
+        }
+    }
+
+    void resetAndIdleClearing()
+    {
+        AlarmRig rig;
+        AlarmRelay relay;
+        requestAll(relay);
+        relay.resetLE1to6();
+        for (RelaySource s : kSources)
+            QCOMPARE(requestsOf(relay, s), QStringLiteral("00000011"));
+        QCOMPARE(relayRow(), QStringLiteral("00000011"));
+        relay.clearAll();
+        for (RelaySource s : kSources)
+            QCOMPARE(requestsOf(relay, s), QStringLiteral("00000000"));
+        QCOMPARE(relayRow(), QStringLiteral("00000000"));
+    }
+
+    // A condition that holds keeps its own source's request, and makes none.
+    void conditionsKeepRequests()
+    {
+        AlarmRig rig;
+        AlarmRelay relay;
+        relay.setCondition(RelaySource::Sht, [](int j) { return j == 1 || j == 4; });
+        requestAll(relay);
+        relay.clearLE1to6UnlessHeld();
+        for (RelaySource s : kSources)
+            QCOMPARE(requestsOf(relay, s), s == RelaySource::Sht ? QString("01001011") : QString("00000011"));
+        QCOMPARE(relayRow(), QStringLiteral("01001011"));
+        relay.clearAll();
+        relay.clearLE1to6UnlessHeld();
+        QCOMPARE(requestsOf(relay, RelaySource::Sht), QStringLiteral("00000000"));
+        QCOMPARE(relayRow(), QStringLiteral("00000000"));
+    }
+
+    // A fresh start forgets requests and conditions and leaves M1 alone.
+    void freshStart()
+    {
+        AlarmRig rig;
+        AlarmRelay relay;
+        relay.setCondition(RelaySource::Sht, [](int) { return true; });
+        requestAll(relay);
+        relay.reset();
+        for (RelaySource s : kSources)
+            QCOMPARE(requestsOf(relay, s), QStringLiteral("00000000"));
+        QCOMPARE(relayRow(), QStringLiteral("11111111"));
+        relay.request(RelaySource::Sht, 0, true);
+        relay.clearLE1to6UnlessHeld();
+        QVERIFY(!relay.requested(RelaySource::Sht, 0));
+    }
+};
+ORBELA_TEST(AlarmRelayOwnerTest)
 
 // The alarm windows' files: what "Quit" writes, what the next start restores, and the
 // dialogue file of the QTH reset.
@@ -211,7 +355,7 @@
     }
 
     // Every reset rewrites the dialogue file, the load step's included; a failed write is
-    // said once in the error list and the reset goes on.
+    // said once in the error list and the reset goes on: LE1 to LE6 off, LE7 as it was.
     void dialogueFile()
     {
         AlarmRig rig;
@@ -221,13 +365,18 @@
         QVERIFY(QFile::remove(drivec::toLocal(path)));
         QVERIFY(QDir().mkpath(drivec::toLocal(path))); // a folder in the file's place
         alarmRelay().requestLE1to6(RelaySource::Qth, true);
+        alarmRelay().request(RelaySource::HardwareTest, 6, true);
+        QCOMPARE(relayRow(), QStringLiteral("11111110"));
         h->ResetAlarmHalogen();
         h->mnuResetAlarm->trigger();
         const QStringList said{QStringLiteral("File cannot be written: C:\\WINDOWS\\Dialogue.txt")};
         QCOMPARE(rig.errors(), said);
         QCOMPARE(M1.CdeRelaisAlarme[0], u8(0));
+        QCOMPARE(relayRow(), QStringLiteral("00000010"));
         QVERIFY(QDir(drivec::toLocal(path)).removeRecursively());
+        alarmRelay().requestLE1to6(RelaySource::Sht, true);
         h->ResetAlarmHalogen();
+        QCOMPARE(relayRow(), QStringLiteral("00000010"));
         QCOMPARE(rig.bytes(path), QByteArray("\"\"\r\n"));
         QCOMPARE(rig.errors(), said);
     }
